The window for paying a gateway month again does not say which month is being changed, or whose month it is. The operator has to remember what was chosen in the member status window, and the change is posted as soon as the parts add up. Show the member's name and the month and year at the top of the window, so that a wrong choice is noticed before any money is entered.

The constructor puts only one thing of its own into the dialog's layout, the receptionist's entry at index 0, and nothing there tells the operator what the window was opened on. The window takes its month from the member status values and posts the change once the confirmed means reach the total. A month picked by mistake is therefore easy to carry through to the posting, because the choice is not repeated where the money is typed.

The status values hold what is needed: the month and year as text, and the member's name in NOME. I read them in the constructor through memberstatus::statusValues(), because the constructor's signature is declared in the header and passing a text in would mean changing it. GatewayMonth probably carries the month in some form too, but I would have to check its fields, whereas the status values are what the operator actually chose from. I prefer a label to a longer window caption, because a caption is cut off when the name is long and other code may look for it as it stands. The label goes in at index 0 after the receptionist's entry, so the entry moves to index 1. The comment saying that index 0 puts the entry above everything else has to change with it.

The text is built in a small local function. With NOME "ALUNO TESTE", month "3" and year "2024", the present window shows neither the name nor the month in what the constructor inserts. The new label reads "ALUNO TESTE - Mês 03/2024". The month goes through toInt() and is padded to two digits, so "3" and "03" give the same text. If NOME is empty or holds only blanks, the label is just "Mês 03/2024", without a dangling dash.

Two details concern the name, which is free text. Both values go into the pattern in a single arg() call, so a name that happens to contain "%2" is not taken for a placeholder. The label is also set to Qt::PlainText, so a name with angle brackets is not interpreted as markup. Word wrap is on because a QLabel without it asks for the full width of its text, and a long name could then push the dialog beyond the 487 pixels that setGeometry gives it. The label may still need some extra height, which the layout should provide, but I want to look at that on screen with the receptionist's entry active.

A test should open the window with known status values, find the label by its object name LBLMESTROCA and compare the whole text. It should cover a one-digit month, a blank name and a name containing "%2". It is also worth checking that the label is the first item of the layout and the receptionist's entry the second. The label takes no focus and handles no keys, so the order in which the operator types should stay as it is.

@@ -32,6 +32,21 @@
 #include <QVBoxLayout>
 
 namespace qv::gateway {
+namespace {
+    // What the window is opened on, for the operator to check before any money is typed: the member
+    // and the month chosen in the status window. "3" and "03" both read as month 03; a member
+    // without a name leaves the month alone.
+    QString monthHeading(const memberstatus::StatusValues& v)
+    {
+        const QString month = QStringLiteral("Mês %1/%2")
+                                  .arg(v.MES_GALAX.toInt(), 2, 10, QLatin1Char('0'))
+                                  .arg(v.ANO_GALAX.toInt());
+        const QString name = v.NOME.trimmed();
+        // Both in one arg(): a "%2" inside the name is then no placeholder.
+        return name.isEmpty() ? month : QStringLiteral("%1 - %2").arg(name, month);
+    }
+} // namespace
+
 TFRMTROCAFROMAGALAX* TFRMTROCAFROMAGALAX::open(db::Connection& c, QWidget* parent)
 {
     LoginGlobals& g = globals();
@@ -96,9 +111,18 @@
     , month_(month)
 {
     setGeometry(7, 150, 487, 373);
-    // The cast relies on the base dialog having set a QVBoxLayout; index 0 puts the receptionist's
-    // entry above everything else.
-    static_cast<QVBoxLayout*>(layout())->insertLayout(0, receptionist_.build(this));
+    // The cast relies on the base dialog having set a QVBoxLayout. Each goes in at index 0, so the
+    // heading, put in last, stands on top, the receptionist's entry under it and the base's own
+    // fields below both.
+    auto* const column = static_cast<QVBoxLayout*>(layout());
+    column->insertLayout(0, receptionist_.build(this));
+    auto* const heading = new QLabel(monthHeading(memberstatus::statusValues()), this);
+    heading->setObjectName(QStringLiteral("LBLMESTROCA"));
+    // A name is shown as stored, never read as markup, and a long one wraps instead of widening
+    // the window.
+    heading->setTextFormat(Qt::PlainText);
+    heading->setWordWrap(true);
+    column->insertWidget(0, heading);
     // Cash-only receipts write nothing but cash: nothing else is offered.
     if (cashOnly) {
         for (const cashregister::Means m : cashregister::kAllMeans) {
